Choosing a file in the browser can destroy the text in the editor without putting anything in its place. If the file cannot be read, or its name ends in neither RTF nor TXT, the field is emptied, its undo history is gone, the text counts as unchanged, and the info line still invites the user to edit it. For the wrong ending there is not even a message. A file that cannot be loaded should leave the text, its unsaved state, the separator display and the click mode as they were. The user should be told why, and the browser should not keep that file selected.

The problem is the order of the steps in `loadSelectedFile`. Once the file name is known, the method calls `m_field->setText(QString())`, switches off visible separators and click mode, and only then looks at the ending and tries to load. By the time it turns out that nothing can be loaded, the old text is already gone.

The end of the method makes this worse. `setInfo` with "Sie können den Text jetzt bearbeiten." and `m_textChanged = false` run whether or not `loaded` is true. The flag guards only `readColoursFromText()`, so the colour settings are protected from a failed load while the text itself is not.

Take a field that holds "Der Ha-se" with `m_textChanged` true, and a listed file "notiz.rtf" that has since been deleted from the folder. Under the present lines the field becomes empty, `loadFileIntoField` shows the "Dateifehler" box and returns false, and `m_textChanged` ends up false. `setText` clears the undo history by default, so undo cannot bring the text back either. With the new order the box still appears, but the field still holds "Der Ha-se" and `m_textChanged` is still true.

The second case is quieter. The browser also accepts patterns such as "*.*", so it can list a file like "bild.png". Its upper-case name "BILD.PNG" matches neither ".RTF" nor ".TXT", so no branch runs and `loaded` stays false. The field is emptied, no message appears, and the info line invites the user to edit. With the new code this name yields a failure whose message names the file and the two accepted endings, and the text stays.

`RichTextField::loadFile` already keeps the content when it fails, so the tempting fix is to drop the early `setText` and load straight into the field. That breaks the two toggles. If they ran after a successful load, `toggleSeparators` would work on the new text and probably convert real hyphens in it. If they ran before the load, they would change the old text, which must survive a failure. The field has to be empty while they run.

Another option is to take a copy with `styledText()`, carry on as now, and put the copy back on failure. The characters would return, but the undo history would not, and the separator state, the click mode and `m_textChanged` would each have to be restored by hand. It is simpler not to touch anything until the file is known to be good.

So I read the file first, outside the field. `platform::loadDocument` returns the runs of a file or a failure with a message, and `setStyledText` puts runs into the field. The field's own loading is documented as going through the same functions, so a successful load should give the same content as before. Runs without a font name or size take the field's default, which is why I pass no defaults of my own. Calling `loadDocument` merely as a check and then `loadFile` would read every file twice and leave a gap in which the second read could still fail.

The choice of kind moves into a small function, `kindOfFile`, which returns an empty optional for any other ending. It keeps the comparison on the upper-case name, so "brief.txt" is still plain text and is still opened under its real name. `readListedFile` combines this with the reading and turns the unknown ending into an ordinary failed `Result`. That way `loadSelectedFile` has a single failure path for both cases.

On that path the method clears the browser's selection, shows the message and returns. Clearing matters because the old text remains in the field, and a highlighted entry would suggest that its text is the one shown. `setSelectedIndex(-1)` raises `fileClicked()`, which probably leads back into this method. A cleared selection gives an index below 0, for which the method returns, so the nested call does nothing. I considered `refresh()` to drop a vanished file from the list, but rebuilding the list while it is still handling a click is a risk I do not need here.

On success the sequence stays as it is: empty the field, switch off separators and click mode, fill the field, set the info line, reset `m_textChanged`, and read the colours. `m_textChanged` must still be reset after the field is filled, because filling it raises `changed()`, which probably sets the flag. The condition around `readColoursFromText()` becomes unnecessary, since that line is reached only with a file that was read. An unreadable file still cannot turn the colour settings black, and the comment on the early return now says so.

`loadFileIntoField` stays, because the program also loads a saved RTF file into the working text, and that path already leaves the content alone on failure. Its "Dateifehler" box and the one for the browser should look alike, so both go through `tellFileError`. The title, the icon and the message taken from the result are the same as today. `Result<StyledText>` derives from `Result<>`, so the helper accepts both kinds of result.

One cost is that the old text and the runs of the new file are in memory together for a moment. For the texts this editor handles that is unimportant, and `loadDocument` refuses files above its size limit anyway. The only new wording is the message for a foreign ending, which uses "\r" between its lines, as the dialogs expect.

A test should put a changed text in the field, choose a file that was deleted after listing, and check that the text, its unsaved state and the colour settings are unchanged, that one "Dateifehler" message came, and that `selectedIndex()` is -1. The same checks belong to a file with a foreign ending under "*.*". It is worth repeating the first case with separators visible and click mode on, to show that neither is switched off. On the success side, a lower-case "brief.txt" should still load, and an RTF file containing a real hyphen, loaded while separators are visible, should keep that hyphen.

@@ -3,11 +3,14 @@
 #include "editor/editorwindow.h"
 
 #include "platform/dialogs.h"
+#include "platform/documentfiles.h"
 #include "platform/filelistbox.h"
 #include "platform/result.h"
 #include "platform/richtextfield.h"
 #include "session/session.h"
 #include "textcore/colourreadback.h"
+
+#include <optional>
 
 namespace editor {
 
@@ -15,6 +18,38 @@
 
 const QString kUnsavedTitle = QStringLiteral("Ungesicherter Text");
 const QString kInitialPattern = QStringLiteral("*.RTF;*.TXT");
+
+// The kind of text the file's ending names; none for any other ending, which
+// the browser lists under a pattern such as "*.*".
+std::optional<platform::FileKind> kindOfFile(const QString &name)
+{
+    // The browser matches names without regard to case, so «brief.txt» is a
+    // text file too; the file itself is opened by its real name.
+    const QString kindName = name.toUpper();
+    if (kindName.endsWith(QStringLiteral(".RTF")))
+        return platform::FileKind::Rtf;
+    if (kindName.endsWith(QStringLiteral(".TXT")))
+        return platform::FileKind::PlainText;
+    return std::nullopt;
+}
+
+// Reads a file of the browser without touching the field. An ending that
+// names no text is a failure like an unreadable file.
+textcore::Result<platform::StyledText> readListedFile(const QString &folder, const QString &name)
+{
+    const std::optional<platform::FileKind> kind = kindOfFile(name);
+    if (!kind)
+        return platform::failure(QStringLiteral("Die Datei «%1» kann nicht geladen werden.\r"
+                                                "Möglich sind Texte mit der Endung RTF oder TXT.")
+                                     .arg(name));
+    return platform::loadDocument(folder + name, *kind);
+}
+
+// Tells the user why a file could not be loaded.
+void tellFileError(platform::Dialogs &dialogs, const textcore::Result<> &failed)
+{
+    dialogs.inform(platform::messageOf(failed), QStringLiteral("Dateifehler"), platform::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -55,27 +90,30 @@
         return;
     const QString name = m_files->fileName(index);
 
+    // The file is read before the window gives anything up: when it cannot be
+    // loaded, the present text stays with its undo history and its unsaved
+    // state, and no colour setting turns black.
+    const textcore::Result<platform::StyledText> document = readListedFile(m_session.folder(), name);
+    if (!document.ok()) {
+        // The field does not show this file, so its entry is not left selected.
+        m_files->setSelectedIndex(-1);
+        tellFileError(m_dialogs, document);
+        return;
+    }
+
+    // Emptied first, so that switching the separators off converts nothing in
+    // the loaded text.
     m_field->setText(QString());
     if (m_separatorsVisible)
         toggleSeparators();
     if (m_clickMode)
         toggleClickMode();
 
-    // The browser matches names without regard to case, so «brief.txt» is a
-    // text file too; the file itself is opened by its real name.
-    const QString kindName = name.toUpper();
-    bool loaded = false;
-    if (kindName.endsWith(QStringLiteral(".RTF")))
-        loaded = loadFileIntoField(m_session.folder() + name, platform::FileKind::Rtf);
-    else if (kindName.endsWith(QStringLiteral(".TXT")))
-        loaded = loadFileIntoField(m_session.folder() + name, platform::FileKind::PlainText);
+    m_field->setStyledText(document.value());
 
     setInfo(QStringLiteral("Sie können den Text jetzt bearbeiten."));
     m_textChanged = false;
-    // Nothing read, nothing to take over: an unreadable file must not turn
-    // every colour setting black.
-    if (loaded)
-        readColoursFromText();
+    readColoursFromText();
 }
 
 bool EditorWindow::loadFileIntoField(const QString &path, platform::FileKind kind, bool asOneUndoStep)
@@ -85,7 +123,7 @@
                                                                       : platform::RichTextField::History::Cleared);
     if (loaded.ok())
         return true;
-    m_dialogs.inform(platform::messageOf(loaded), QStringLiteral("Dateifehler"), platform::Icon::Exclamation);
+    tellFileError(m_dialogs, loaded);
     return false;
 }
 
